The tests for WantedList and AlertThrottle spell out the full call for each case: wanted.wants(...) six times and throttle.letThrough(...) seven times, the latter mostly with its own t0.addSecs(...). The values that differ are hard to pick out, and the expected answer sits apart from them in the choice of EXPECT_TRUE or EXPECT_FALSE. Make these cases as easy to read and extend as the wildcard ones, with the repetition gone. Keep every input, expected answer and the order of the cases, and let a failure still show which case went wrong.

The two tests repeat one statement with small variations. In callsAndCountriesBothMakeASpotWanted, six expectations call wanted.wants, and only the call and the country pointer change. In oneAlertPerCallAndBandInTenMinutes, seven expectations call throttle.letThrough, and only the call, the band and the number of seconds after t0 change. Everything else on those lines is noise, and the expected answer is encoded in the macro name at the far left. That matters most in the throttle test, where the reader has to compare times and bands across lines to follow the ten-minute rule.

The Wildcards test at the top of the file already opens with a local struct Row, so the file has its own form for many small cases. I follow it: each of the two tests declares its own Row, lists the inputs with the expected answer, and checks them in one loop with EXPECT_EQ. The WantedList row holds call, country and wanted. The throttle row holds call, band, seconds and passes. The structs stay local because their fields differ, and one struct shared by both tests would leave unused fields in each.

A small lambda around letThrough is the obvious alternative, and it would keep one line number per case. It would remove t0.addSecs from the throttle cases, but it would leave the expected answer in the macro name and add a second style next to Row. It would also do little for wants, whose calls are already short. I prefer one form throughout, and I make up for the lost line numbers in the failure message.

That message needs care, because in a loop every failure reports the same source line. In the WantedList test the call alone is not enough: Q1AA appears once with &republic and once with nullptr. The message therefore adds the country's prefix, or "no country" when the pointer is null. In the throttle test, Q9XYZ at 60 seconds appears on both B20m and B40m, so the message gives call, band and seconds. The band is printed as its enum number. BandPlan::name would read better, but it needs the band plan's implementation linked into this test, and that still has to be checked; a plain int needs nothing.

Order is the one real trap. The throttle remembers what it let through, so its cases are not independent: the row at 600 seconds only means something after the pass at 0 and the refusals at 60 and 599. The new loop uses a single AlertThrottle declared outside it and walks the rows from top to bottom, which is the order the expectations run in today. I put a short comment above the table saying so, since someone might otherwise sort the rows by time. The existing comment about the refusals not extending the wait moves into the table, just above the row it explains.

Two examples show that the checks stay the same. Today Q1AA with &republic sits in EXPECT_TRUE and Q1AA with nullptr in EXPECT_FALSE; in the rows they become true and false, passed to the same wants. For the throttle, q9xyz on B20m at t0.addSecs(599) is expected to be refused, and its row holds 599 and false, which gives the same QDateTime and the same expectation. If that row ever failed, the message would read "q9xyz on band 7 after 599 s".

Only the first throttle case changes its wording slightly. It passes t0 itself today, and its row holds 0, so the loop passes t0.addSecs(0), which is the same moment. The calls become const char* fields rather than literals, and they still convert implicitly to the QByteArrayView that wants takes and the QByteArray that letThrough takes. The countries are locals that outlive the table, so storing their addresses in the rows is safe.

No new test is needed, because the result is still the same thirteen expectations: six for wants and seven for letThrough. The setup of the wanted list, the check on wanted.calls() and the three Country values stay as they are. The comment above the first test describes how the tests are arranged, so I extend it to say that many cases go in a table, one row each, checked from the top down. That tells the next maintainer where a new case belongs.

@@ -10,7 +10,8 @@
 
 // Checks the pieces behind an alert: matching a call against a pattern, deciding from calls and
 // countries whether a spot is wanted, and holding back repeats. The tests share no state, and the
-// throttle is handed its times, so ten minutes pass without waiting.
+// throttle is handed its times, so ten minutes pass without waiting. Where a test has many cases,
+// a table lists them, one row each, checked from the top down.
 TEST(Wildcards, matchAsTheOperatorWritesThem)
 {
     struct Row
@@ -57,6 +58,12 @@
 
 TEST(WantedList, callsAndCountriesBothMakeASpotWanted)
 {
+    struct Row
+    {
+        const char* call;
+        const Country* country;
+        bool wanted;
+    };
     WantedList wanted;
     // Entries are trimmed and put in capitals, then repeats and empty ones are dropped, keeping
     // the first one's place.
@@ -67,28 +74,46 @@
     Country republic{"Republic of Q1", "Q1", "NA", 5, 8};
     Country islands{"Q7 Islands", "Q7", "OC", 32, 62};
     Country kingdom{"Kingdom of Q9", "Q9", "EU", 14, 28};
-    EXPECT_TRUE(wanted.wants("Q9XYZ", nullptr));
-    EXPECT_TRUE(wanted.wants("Q8AA/P", nullptr));
-    EXPECT_TRUE(wanted.wants("Q1AA", &republic));
-    EXPECT_TRUE(wanted.wants("Q7AA", &islands)); // by main prefix
-    EXPECT_FALSE(wanted.wants("Q9AA", &kingdom));
-    // Q1AA was wanted only through its country, so without one nothing matches.
-    EXPECT_FALSE(wanted.wants("Q1AA", nullptr));
+    const Row rows[] = {
+        {"Q9XYZ", nullptr, true},
+        {"Q8AA/P", nullptr, true},
+        {"Q1AA", &republic, true},
+        {"Q7AA", &islands, true}, // by main prefix
+        {"Q9AA", &kingdom, false},
+        // Q1AA was wanted only through its country, so without one nothing matches.
+        {"Q1AA", nullptr, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(wanted.wants(r.call, r.country), r.wanted)
+            << r.call << " in " << (r.country ? r.country->prefix.toStdString() : "no country");
 }
 
 TEST(AlertThrottle, oneAlertPerCallAndBandInTenMinutes)
 {
+    struct Row
+    {
+        const char* call;
+        Band band;
+        qint64 seconds; // after t0
+        bool passes;
+    };
     AlertThrottle throttle;
     const QDateTime t0(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-    EXPECT_TRUE(throttle.letThrough("Q9XYZ", Band::B20m, t0));
-    EXPECT_FALSE(throttle.letThrough("Q9XYZ", Band::B20m, t0.addSecs(60)));
-    EXPECT_FALSE(throttle.letThrough("q9xyz", Band::B20m, t0.addSecs(599)));
-    EXPECT_TRUE(throttle.letThrough("Q9XYZ", Band::B40m, t0.addSecs(60)));  // other band
-    EXPECT_TRUE(throttle.letThrough("Q9XYA", Band::B20m, t0.addSecs(60)));  // other call
-    // The refusals at 60 and 599 seconds did not extend the wait; this pass starts a new one, so
-    // 900, only 300 later, is refused.
-    EXPECT_TRUE(throttle.letThrough("Q9XYZ", Band::B20m, t0.addSecs(600))); // ten minutes on
-    EXPECT_FALSE(throttle.letThrough("Q9XYZ", Band::B20m, t0.addSecs(900)));
+    // One throttle sees the rows in turn, so their order counts.
+    const Row rows[] = {
+        {"Q9XYZ", Band::B20m, 0, true},
+        {"Q9XYZ", Band::B20m, 60, false},
+        {"q9xyz", Band::B20m, 599, false},
+        {"Q9XYZ", Band::B40m, 60, true}, // other band
+        {"Q9XYA", Band::B20m, 60, true}, // other call
+        // The refusals at 60 and 599 seconds did not extend the wait; this pass starts a new one,
+        // so 900, only 300 later, is refused.
+        {"Q9XYZ", Band::B20m, 600, true}, // ten minutes on
+        {"Q9XYZ", Band::B20m, 900, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(throttle.letThrough(r.call, r.band, t0.addSecs(r.seconds)), r.passes)
+            << r.call << " on band " << int(r.band) << " after " << r.seconds << " s";
 }
 
 } // namespace
